The sampling tests for the JOQ page only ever give all signals the same attribute flags, so they would still pass if a read ignored the filter or mixed up analogue and switch signals. The all-data read is also never exercised with data flag 0. Please cover a table spread over two devices, where kept and filtered signals of both kinds are interleaved, for the three filtered sampling options. Each value must land on its own signal and the other signals must stay untouched. Also cover data flag 0, where values show as plain numbers and nothing is acknowledged.

The weakness starts in `setAllFlags`. It loops over the table's signals and writes one and the same `flags` value to each of them, in `JOQDevice` and in the simulator. A test built on it can have every signal kept and analogue, or every signal kept and switch, but never a mixture. In such a table the n-th value of an answer always belongs to the n-th signal.

That uniformity hides the mistakes a filtered read is most likely to make. Suppose seven signals are all flagged `KeptBit` and the concentrator answers 0x23 with seven floats. A walk that ignores the flags and stores floats from ordinal 0 upwards gives exactly the right table. Now let only ordinals 1 and 6 be kept analogue signals, holding 11 and 16. The answer carries just those two floats, and the same faulty walk puts 11 at ordinal 0 and 16 at ordinal 1. Only the second table exposes the fault.

I therefore want a helper that takes one flags value per signal, in ordinal order, and sets both sides from it. Both sides matter, because the simulator decides what to send from its own nibbles while the device object decides where to store from the table. If the two disagreed, the test would be checking a broken set-up. The helper first asserts that the list is as long as `GetSignalTotal()`, so a miscounted list fails with a clear message and never indexes past its end. `setAllFlags` then becomes a call with a uniform list, so its existing callers get the same flags as before and the writing loop exists once.

The mixed table has two devices, of four and three signals. In ordinal order the signals are filtered analogue, kept analogue, kept switch, filtered switch, kept switch, filtered analogue and kept analogue. A kept signal of each kind sits in each device, so the walk has to carry its position in the answer across the device boundary. The simulator holds 10 plus the ordinal as the analogue value and 20 plus the ordinal as the switch value, so any number in the wrong place tells which ordinal and which kind it came from.

Before each pass I set every table value to 7, which no simulated signal holds, so an untouched signal is recognisable. Option 1 must then leave 7, 11, 7, 7, 7, 7, 16 and option 2 must leave 7, 7, 22, 7, 24, 7, 7. Option 3 must leave 7, 11, 22, 7, 24, 7, 16, because its answer carries the kept floats first and the kept switch bytes after them. The request log is cleared for each case as well, so the CID2 sequence belongs to that option alone.

I compare the values in the table and not those in the signal list. The list shows one device at a time, so `shownValues()` would miss half of what the mixed table is for. A small reader that collects the value of every ordinal gives one vector per case, and a mismatch then prints the whole table at once. The numbers are small integers, which a `float` holds exactly, so plain equality is safe.

Data flag 0 deserves its own short test, because its effect is partly on the display. The device class documents that flag 1 leads to 0x2B, marks the second and third signal of a device as words, and is acknowledged with 0x33, while any other flag leads to 0x25. With three kept analogue signals at 1.5, 2 and 3, the list must show 1.500, 2.000 and 3.000, the requests must be 0x2C and 0x25, and `acknowledgeCount()` must stay 0. I start from a fresh table on purpose: whether a word marking left by an earlier flag 1 read is withdrawn is a separate question that I do not want to settle here.

Each of these runs needs a single pass. The step function asks for the button to be raised once `PollCount` reaches 1, and the loop still finishes the pass in progress, so the success counter can be pinned at exactly 1. No quick timer is needed, and the tests stay independent of how fast the machine is.

@@ -77,6 +77,13 @@
             out.push_back(signalList()->topLevelItem(i)->text(1).toStdString());
         return out;
     }
+    // The value of every signal of the table, in ordinal order.
+    std::vector<float> tableValues() const {
+        std::vector<float> out;
+        for (int s = 0; s < JOQDevice->GetSignalTotal(); ++s)
+            out.push_back(JOQDevice->SignalAt(s)->value);
+        return out;
+    }
     std::vector<std::string> msgLines() const {
         std::vector<std::string> out;
         for (int i = 0; i < form->MsgLineCount(); ++i)
@@ -90,12 +97,18 @@
             page->JOQDeleteEquipBtn->click();
         }
     }
-    // The table's and the simulator's signals all get these flags.
+    // The table's and the simulator's signals get these flags, one each in
+    // ordinal order.
+    void setFlags(const std::vector<std::uint8_t>& flags) {
+        ASSERT_EQ(static_cast<int>(flags.size()), JOQDevice->GetSignalTotal());
+        for (int s = 0; s < JOQDevice->GetSignalTotal(); ++s) {
+            JOQDevice->SignalAt(s)->flags = flags[static_cast<std::size_t>(s)];
+            bus->setNibble(s, flags[static_cast<std::size_t>(s)]);
+        }
+    }
+    // They all get these flags.
     void setAllFlags(std::uint8_t flags) {
-        for (int s = 0; s < JOQDevice->GetSignalTotal(); ++s) {
-            JOQDevice->SignalAt(s)->flags = flags;
-            bus->setNibble(s, flags);
-        }
+        setFlags(std::vector<std::uint8_t>(static_cast<std::size_t>(JOQDevice->GetSignalTotal()), flags));
     }
     static float FromBits(std::uint32_t bits) {
         float f;
@@ -229,6 +242,23 @@
     expectEnded();
 }
 
+TEST_F(JoqSample, AllDataWithFlagZeroShowsNumbersAndAcknowledgesNothing) {
+    addRows({{1, 3}});
+    bus->setEquipment({{1, 3}});
+    setAllFlags(EquipSignal::KeptBit);
+    bus->setDataFlag(0);
+    bus->setAnalog(0, 1.5f);
+    bus->setAnalog(1, 2.0f);
+    bus->setAnalog(2, 3.0f);
+    list()->setCurrentItem(list()->topLevelItem(0));
+    option(3);
+    ASSERT_TRUE(runLoop([] { return PollCount < 1; }));
+    EXPECT_EQ(cids(), (std::vector<int>{0x2C, 0x25}));
+    EXPECT_EQ(bus->acknowledgeCount(), 0);
+    EXPECT_EQ(PollSuccessCount, 1);
+    EXPECT_EQ(shownValues(), (std::vector<std::string>{"1.500", "2.000", "3.000"}));
+}
+
 TEST_F(JoqSample, TheOptionIsReadAtEveryPass) {
     addRows({{1, 2}});
     bus->setEquipment({{1, 2}});
@@ -257,6 +287,37 @@
     EXPECT_EQ(PollCount, 3);
     EXPECT_EQ(PollSuccessCount, 2);
     EXPECT_EQ(shownValues(), (std::vector<std::string>{"1.000", "254.000"}));
+}
+
+TEST_F(JoqSample, FilteredReadsReachOnlyTheKeptSignalsOfTheirKind) {
+    constexpr std::uint8_t Kept = EquipSignal::KeptBit, Switch = EquipSignal::SwitchBit;
+    addRows({{1, 4}, {2, 3}});
+    bus->setEquipment({{1, 4}, {2, 3}});
+    setFlags({0, Kept, Kept | Switch, Switch, Kept | Switch, 0, Kept});
+    bus->setDataFlag(0);
+    for (int s = 0; s < 7; ++s) {
+        bus->setAnalog(s, 10.0f + static_cast<float>(s));
+        bus->setSwitch(s, static_cast<std::uint8_t>(20 + s));
+    }
+    struct Case {
+        int index;
+        std::vector<int> sent;
+        std::vector<float> values; // 7: left as it was before the pass
+    } cases[] = {
+        {1, {0x23}, {7, 11, 7, 7, 7, 7, 16}},
+        {2, {0x24}, {7, 7, 22, 7, 24, 7, 7}},
+        {3, {0x2C, 0x25}, {7, 11, 22, 7, 24, 7, 16}},
+    };
+    for (const auto& c : cases) {
+        for (int s = 0; s < 7; ++s)
+            JOQDevice->SignalAt(s)->value = 7.0f;
+        bus->clearLog();
+        option(c.index);
+        ASSERT_TRUE(runLoop([] { return PollCount < 1; }));
+        EXPECT_EQ(cids(), c.sent) << c.index;
+        EXPECT_EQ(PollSuccessCount, 1) << c.index;
+        EXPECT_EQ(tableValues(), c.values) << c.index;
+    }
 }
 
 TEST_F(JoqSample, ASilentConcentratorCountsFailuresAndTheMessageWindowStartsOver) {
